When a product's editor description is wrong in several places, constructing an EditorState faults on the first bad control and hides the rest, so the author has to fix and rerun once per mistake. One fault should report the first problem of every mismatched control, plus a page group count that does not fit, before anything goes to the host. A very long list should be cut, with the remainder counted. A lone mismatch must keep exactly today's text, and a wrong number of bindings should still be reported immediately and by itself.

The EditorState constructor checks the description as it walks the controls. For each ControlDef it tests that a binding exists, range-checks the parameter indices, then calls validate. Each of these tests ends in fault as soon as it fails, either directly or through the fail lambda. Whatever is wrong with later controls is therefore never examined, and the author learns about it only after repairing the first control and starting again.

The description is built into the product, so mistakes tend to come in groups. Inserting one parameter or reordering controls can shift several bindings at once. The checks for different controls do not depend on each other: each one reads a ControlDef, its binding, the parameter table and the layout. Nothing about a bad binding on one control makes the result for the next control meaningless, so stopping at the first is a limit of the control flow and not of the checks.

Take a layout with 12 controls and 12 bindings, where the entries for knob.low_gain and knob.high_gain are empty. Today the fault text is "control knob.low_gain has no binding: there are 12 bindings", assuming low_gain comes first in the layout, and knob.high_gain goes unmentioned. I want "2 mismatches: control knob.low_gain has no binding: there are 12 bindings; control knob.high_gain has no binding: there are 12 bindings".

If only knob.low_gain is empty, the text has to stay what it is now, with no count in front. The tests compare fault texts for equality, and the single mistake is the common case, where a prefix such as "1 mismatches" would be noise. So the collector, Mismatches, treats a count of one separately and passes that text to fault unchanged.

Within one control I keep the first problem only. The parameter range check runs before validate, and validate probably looks up specs by those indices, so calling it after a failed range check could read past the table. A control whose parameter is out of range is also likely to fail validate for the same reason, which would report one mistake twice. One text per control avoids both, and it keeps the present order of checks inside a control.

The binding count is different. When the counts disagree, the link between a control's index and its binding is already in doubt, and a list of per-control complaints would mostly be consequences of one missing or extra entry. With 11 bindings for 12 controls, today's message is "one binding per control is required: 11 bindings for 12 controls". That says what to repair, so this check still faults at once, before anything is collected.

The page group limit is currently tested inside the loop that sends the page selections. With 65537 groups, indices 0 to 65535 are sent to the host first, and the fault comes at index 65536. It is a property of the description like the others, so I move it in with them. The condition becomes a size greater than 65536, which fails for exactly the same layouts, and the text "page groups fit u16" stays. Now nothing is sent for a layout that is going to be refused.

An unbounded list would be a poor message in one realistic case: a parameter table from the wrong product can make nearly every control mismatch. I keep the first 16 texts and count the others. With 20 mismatches the message starts with "20 mismatches: ", gives 16 texts and ends with "; and 4 more". The total at the front tells the author that the trouble is general, and the first entries are enough to recognise the cause.

I considered putting each mismatch on its own line. I do not know how every consumer of a fault prints its text, and the texts here are single lines today, so separating them with a semicolon is the safer choice. Another option was to leave the checks in the constructor and turn the fail lambda into one that appends. That needs a way to leave the inner parameter loop and skip validate for the same control, which means a flag or a jump.

A function that returns the control's first problem as an optional string expresses that directly, because an early return ends the checks for that control only. I call it control_mismatch, and check_description runs it over the layout and raises the fault at the end. Both go in the file's anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. EditorState::control_id is a public static member, so the free function can use it for the names.

The bindings are passed by non-const reference. The constructor holds each binding as a plain Binding& when it calls validate, and I keep that rather than assume validate is const. The one difference for bindings is that validate may now run on controls after a bad one. It is a check by name and by its Status result, so it probably has no effect that this would expose, but that is worth confirming in the binding implementations.

The code after the checks relies on them. The param_controls map is indexed by every parameter of every binding, and the page loop casts the group index to uint16_t. Both still happen only after check_description returns, and it returns only when no mismatch was found. The comments that explained these guarantees move to the new functions, and the two places that depend on them now name the function that provides them. The description at the top of the file says that the first mismatch faults, so it changes too.

A test should build a description with two bad controls and expect both texts in layout order behind "2 mismatches: ". A second should check that one bad control gives its text with nothing around it. Others should cover a control with an out-of-range parameter appearing once, more than 16 mismatches ending in the right remainder, and a short binding list giving only the count message. A recording host can confirm that too many page groups send nothing.

For a correct description the outcome is the same as before: the same checks pass, the map is built the same way, and page 0 is sent for each group in order. The cost is an empty vector and a counter per construction, which is negligible for something done once per instance. The new class stores strings in a vector and moves them, so I include those standard headers directly instead of leaning on the editor header for them.

@@ -1,6 +1,7 @@
 /*
  * Implements EditorState. The constructor checks that the layout, bindings and parameter table
- * agree and faults on the first mismatch. It then builds the parameter-to-controls map and sends
+ * agree. A wrong binding count faults at once; the other mismatches are gathered, at most one per
+ * control, and told in one fault. It then builds the parameter-to-controls map and sends
  * page 0 for every page group. flush_edits is how Model journal events become LinkMessages; host
  * polling, loaded state, undo, redo and meter-set gain all end by calling it. state_strings writes
  * the shown pages and the preset identity as key/value pairs, and restore_strings reads them back.
@@ -11,12 +12,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/fault.h"
 
 namespace {
+
+// What is wrong with an editor's description, gathered so that one fault tells all of it.
+class Mismatches {
+public:
+    void add(std::string text) {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(text));
+    }
+
+    // Faults when anything was added: a lone mismatch with its own text, several with their count
+    // and then their texts in the order added.
+    void fault_if_any() const {
+        if (count_ == 0) return;
+        if (count_ == 1) fault(listed_.front());
+        std::string text = fmt::format("{} mismatches: {}", count_, listed_.front());
+        for (size_t i = 1; i < listed_.size(); ++i) text += "; " + listed_[i];
+        if (count_ > listed_.size()) text += fmt::format("; and {} more", count_ - listed_.size());
+        fault(text);
+    }
+
+private:
+    // A wrong parameter table can make every control mismatch; past this many they are only
+    // counted.
+    static constexpr size_t kMaxListed = 16;
+
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -32,6 +64,41 @@
     return static_cast<uint16_t>(v);
 }
 
+// The first thing wrong with the control's binding, as the fault tells it; none when it fits.
+std::optional<std::string> control_mismatch(const ControlDef& c, const Layout& layout, ParamTable params,
+                                            Bindings& bindings) {
+    if (c.index >= bindings.size() || !bindings[c.index]) {
+        return fmt::format("control {} has no binding: there are {} bindings", EditorState::control_id(c),
+                           bindings.size());
+    }
+    Binding& b = *bindings[c.index];
+    auto told = [&](const Status& s) {
+        return fmt::format("control \"{}\" {}", EditorState::control_id(c), s.error());
+    };
+    // The range comes first: validate is not called with a parameter past the table.
+    for (uint32_t p : b.params()) {
+        if (const Status s = binding::param_in_range(p, params); !s) return told(s);
+    }
+    if (const Status s = b.validate(c, params, layout); !s) return told(s);
+    return std::nullopt;
+}
+
+// Returns only when every control has a binding that fits it, every parameter index is inside the
+// table and every page group index fits u16.
+void check_description(const Layout& layout, ParamTable params, Bindings& bindings) {
+    // With a wrong count the control indices say little, so this is told alone.
+    if (bindings.size() != layout.controls.size()) {
+        fault(fmt::format("one binding per control is required: {} bindings for {} controls", bindings.size(),
+                          layout.controls.size()));
+    }
+    Mismatches found;
+    for (const ControlDef& c : layout.controls) {
+        if (auto text = control_mismatch(c, layout, params, bindings)) found.add(std::move(*text));
+    }
+    if (layout.page_groups.size() > size_t(0xFFFF) + 1) found.add("page groups fit u16");
+    found.fault_if_any();
+}
+
 }  // namespace
 
 Theme& Theme::current() {
@@ -44,37 +111,17 @@
                          std::unique_ptr<HostLink> host_)
     : telemetry(layout_), model(params), bindings(std::move(bindings_)), layout(&layout_), host(std::move(host_)) {
     if (!host) fault("an EditorState needs a HostLink");
-    // Counts are checked before any per-control lookup; a missing binding is caught separately
-    // below.
-    if (bindings.size() != layout->controls.size()) {
-        fault(fmt::format("one binding per control is required: {} bindings for {} controls", bindings.size(),
-                          layout->controls.size()));
-    }
-
-    for (const ControlDef& c : layout->controls) {
-        if (c.index >= bindings.size() || !bindings[c.index]) {
-            fault(fmt::format("control {} has no binding: there are {} bindings", control_id(c), bindings.size()));
-        }
-        Binding& b = *bindings[c.index];
-        // Faults only on an error status, with the control's id in front of the message.
-        auto fail = [&](const Status& s) {
-            if (!s) fault(fmt::format("control \"{}\" {}", control_id(c), s.error()));
-        };
-        // Every parameter index is range-checked here, which the param_controls indexing below
-        // relies on.
-        for (uint32_t p : b.params()) fail(binding::param_in_range(p, params));
-        fail(b.validate(c, params, *layout));
-    }
-
+    check_description(*layout, params, bindings);
+
+    // check_description has range-checked every index used here.
     param_controls.resize(params.size());
     for (const ControlDef& c : layout->controls) {
         for (uint32_t p : bindings[c.index]->params()) param_controls[p].push_back(c.index);
     }
 
     for (size_t g = 0; g < layout->page_groups.size(); ++g) {
-        if (g > 0xFFFF) fault("page groups fit u16");
-        // The group index is checked before the cast. Every group starts on page 0, matching
-        // `pages` below.
+        // check_description bounds the group count, so the cast keeps the index. Every group
+        // starts on page 0, matching `pages` below.
         send(LinkMessage::page_selection(static_cast<uint16_t>(g), 0));
     }
     pages.assign(layout->page_groups.size(), 0);
